Ownership of the C objects from libgphoto2 is handled in two ways here. Some sit in smart pointers, while the driver list, the camera being opened and the event data are freed by hand, so any new early return or an exception in between can leak them. The creation steps are also repeated for several types. Please give these objects one consistent ownership scheme from the moment they are created, so that a failing call cannot leak one. Results, error codes and the order of calls to the library must stay as they are for callers.

The header comment promises that short-lived C objects sit in `unique_ptr`s so that early returns free them, but the code keeps that promise only partly. The file, widget, list and port list objects have deleters. The driver list in `loadDrivers`, the new camera in `openCamera` and the data block in `waitForEvent` are raw pointers with a manual release, so whoever changes one of those functions has to find its cleanup first.

The manual versions also shape the control flow. `loadDrivers` needs a braced failure branch that frees the list before it returns. `openCamera` threads one mutable `result` through `gp_camera_set_abilities`, `gp_camera_set_port_info` and `gp_camera_init`, so that a single `gp_camera_unref` covers all three. Both are correct today. However, an early return placed among those steps, which is the form used almost everywhere else, would leak the camera.

`waitForEvent` has a leak that needs no future change. For `GP_EVENT_FILE_ADDED` it builds two `QString`s from the path and calls `std::free(data)` only at the bottom. If one of those allocations throws, the free is skipped. That is rare, but an owner created right after the library call closes the gap at no cost.

Even the objects that already have owners get them through a repeated sequence: declare a null raw pointer, call the constructor, check the code, then move the pointer into a handle. The raw name stays in scope afterwards and the later calls use it, so the owner and the borrowed pointer live side by side. I want the raw pointer confined to one place.

So I write a small function template, `adopt`, which runs the creating call on a local null pointer and gives the result to a handle. It takes a callable instead of a fixed function pointer type because `gp_camera_get_single_config` also needs the camera, the key and the context. `gp_file_new` and the other plain constructors can be passed by name, while `fetchWidget` passes a lambda.

`adopt` takes the pointer only when the call succeeds, and this matters. A constructor that fails halfway may already have freed its object and left the old address in the output variable. Adopting that address would turn a clean error into a double free. The present code also ignores the pointer after a failed constructor, so this keeps its behaviour.

Event data is the exception, because the present code frees the block whatever `gp_camera_wait_for_event` returns. Using `adopt` there would lose the block if the call failed after allocating it. I therefore keep a raw variable for that single call and construct the `EventData` handle directly below it. A null pointer is harmless, since `unique_ptr` does not call its deleter for null.

The deleters themselves are nearly identical structs that differ only in the function they call. A template with the release function as its parameter replaces them, and each handle type becomes one line that names the C type beside its release call. Event data keeps its own small deleter around `std::free`, since taking the address of a standard library function as a template argument is not something I want to rely on.

The members `camera_` and `abilities_` are raw pointers in the class, and I leave them so, because the class declaration is not part of this work. The handles therefore hand over with `release()` at exactly the points where the members are assigned today: after a complete load for the drivers, and after a successful `gp_camera_init` for the camera. In `closeCamera` I do the reverse and move the member into a `CameraHandle` with `std::exchange`. `gp_camera_exit` still runs on a valid camera, and the unref follows when the handle goes out of scope.

`capturePreview` and `downloadFile` share the same frame: create a file object, let the camera fill it, and copy the bytes out. Once creation is uniform, only the middle call differs, so I put the frame into `fetchBytes` and pass that call in. `copyFile` still makes the copy before the handle drops the file. This also removes a comment in `downloadFile` that speaks of a failed capture where a failed download is meant.

Take an opening on port `usb:001,004` where `gp_camera_init` answers `GP_ERROR_IO_USB_CLAIM` because another program holds the device. The present code stores that code in `result`, skips nothing further, enters the cleanup branch, unrefs the camera and returns the code. The new code returns the same code straight from the failing step, and the destructor of `opened` does the unref. In both cases `camera_` stays null, as `closeCamera` has already run at the start of the opening. `opened` is declared after `ports`, so the camera is also still given up before the port list.

Now take a file event with folder `/DCIM/100` and name `IMG_0001.JPG`. Both versions set `fileAdded`, copy the two texts and return `GP_OK`, and the block is freed after the copies exist. If the wait fails instead, both versions reset the event to its defaults, which means kind `timeout` and empty texts, and return the negative code. I keep that reset ahead of the error check, because a caller may depend on it.

The order of library calls deserves the most care in review. `loadDrivers` still creates its list before it asks for `context()`, so the comment in `autodetect` about requesting the context first remains true and that request stays. In `autodetect` the caller's list is still cleared only after a successful detection. The header comment needs new wording, since it should now describe the handles and say which objects move into members.

Tests written against the `GPhoto2` interface use a fake, so they probably never reach this code, and there is no new result for them to check. What is worth pinning down on the real class is that calls without an open camera still answer `GP_ERROR_BAD_PARAMETERS`, and that opening an unknown model gives `GP_ERROR_MODEL_NOT_FOUND` on repeated attempts. Running those under a leak checker, along with an opening that fails in `gp_camera_init`, would exercise the ownership itself.

@@ -3,9 +3,10 @@
  * context and driver list are created on first need and kept, while ports are read afresh for each
  * detection or opening; openCamera combines a driver and a port into the camera handle that the
  * event, capture, file and widget calls then share. Without that handle those calls answer
- * GP_ERROR_BAD_PARAMETERS. Errors are passed on as libgphoto2's negative codes, and short-lived C
- * objects sit in unique_ptrs so early returns free them. Only the catalogue binding is guarded
- * against concurrent use.
+ * GP_ERROR_BAD_PARAMETERS. Errors are passed on as libgphoto2's negative codes. The C objects made
+ * along the way belong to one of the handles below as soon as they exist, so every return frees
+ * them; the driver list and the camera move from their handle into a member once they are ready.
+ * Only the catalogue binding is guarded against concurrent use.
  */
 #include "platform/canon/LibGPhoto2.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace lumora::canon {
 
@@ -26,21 +28,43 @@
 // hands back the library's own English texts.
 constexpr char kNoCatalogues[] = "/dev/null";
 
-// Gives back the one reference gp_file_new hands out, which also ends the life of the data that
-// copyFile reads.
-struct FileDeleter {
-  void operator()(CameraFile* file) const { gp_file_unref(file); }
+// Gives up one libgphoto2 object with the library's own call for its type. Any code that call
+// answers is dropped, as nothing could be done about it while cleaning up.
+template <auto Release>
+struct Releaser {
+  template <typename Object>
+  void operator()(Object* object) const {
+    Release(object);
+  }
 };
-using FileHandle = std::unique_ptr<CameraFile, FileDeleter>;
-
-struct WidgetDeleter {
-  void operator()(CameraWidget* widget) const { gp_widget_free(widget); }
+
+// Event data is a plain allocation without a release call of its own.
+struct EventDataDeleter {
+  void operator()(void* data) const { std::free(data); }
 };
-using WidgetHandle = std::unique_ptr<CameraWidget, WidgetDeleter>;
-
-struct ListDeleter {
-  void operator()(CameraList* list) const { gp_list_unref(list); }
-};
+
+// The owners of the library's objects. Each gives back the one reference its object was made with;
+// for a file that also ends the life of the data that copyFile reads.
+using FileHandle = std::unique_ptr<CameraFile, Releaser<gp_file_unref>>;
+using WidgetHandle = std::unique_ptr<CameraWidget, Releaser<gp_widget_free>>;
+using ListHandle = std::unique_ptr<CameraList, Releaser<gp_list_unref>>;
+using PortList = std::unique_ptr<GPPortInfoList, Releaser<gp_port_info_list_free>>;
+using DriverList = std::unique_ptr<CameraAbilitiesList, Releaser<gp_abilities_list_free>>;
+using CameraHandle = std::unique_ptr<Camera, Releaser<gp_camera_unref>>;
+using EventData = std::unique_ptr<void, EventDataDeleter>;
+
+// Runs a call that makes an object and puts the object into its handle. make takes the address of
+// the pointer to fill and answers a libgphoto2 code; gp_file_new and its like fit as they are.
+// After a failure the pointer is ignored, since it may name something the library has already
+// freed, and the handle stays as it was.
+template <typename Handle, typename Make>
+int adopt(Handle* handle, Make make) {
+  typename Handle::pointer raw = nullptr;
+  const int result = make(&raw);
+  if (result < GP_OK) return result;
+  handle->reset(raw);
+  return result;
+}
 
 // One configuration widget of the camera by its name, with its type.
 int fetchWidget(Camera* camera, GPContext* context, const QByteArray& key, WidgetHandle* widget,
@@ -48,27 +72,20 @@
   // The widget goes into its owner before its type is asked for, so a failing type query still
   // frees it. The caller must keep the handle for as long as it uses texts borrowed from the
   // widget.
-  CameraWidget* raw = nullptr;
-  if (const int result = gp_camera_get_single_config(camera, key.constData(), &raw, context); result < GP_OK)
-    return result;
-  widget->reset(raw);
-  return gp_widget_get_type(raw, type);
-}
-
-struct PortListDeleter {
-  void operator()(GPPortInfoList* list) const { gp_port_info_list_free(list); }
-};
-using PortList = std::unique_ptr<GPPortInfoList, PortListDeleter>;
+  const int result = adopt(widget, [&](CameraWidget** raw) {
+    return gp_camera_get_single_config(camera, key.constData(), raw, context);
+  });
+  if (result < GP_OK) return result;
+  return gp_widget_get_type(widget->get(), type);
+}
 
 // The ports as they are now: cameras come and go with their cables, so the
 // list is read again for each detection and each camera opened.
 int loadPorts(PortList* ports) {
   // Ownership is taken before loading, so a list whose load fails is freed along with the caller's
   // PortList.
-  GPPortInfoList* raw = nullptr;
-  if (const int result = gp_port_info_list_new(&raw); result < GP_OK) return result;
-  ports->reset(raw);
-  return gp_port_info_list_load(raw);
+  if (const int result = adopt(ports, gp_port_info_list_new); result < GP_OK) return result;
+  return gp_port_info_list_load(ports->get());
 }
 
 // The data pointer still belongs to the CameraFile, so the bytes are copied out before the
@@ -80,6 +97,17 @@
   if (result < GP_OK) return result;
   *bytes = QByteArray(data, qsizetype(size));
   return GP_OK;
+}
+
+// Makes an empty file object, lets fetch fill it from the camera and copies its bytes out. fetch
+// takes the CameraFile and answers a libgphoto2 code. The file object is gone when this returns,
+// whichever step failed, and the output changes only on success.
+template <typename Fetch>
+int fetchBytes(QByteArray* bytes, Fetch fetch) {
+  FileHandle file;
+  if (const int result = adopt(&file, gp_file_new); result < GP_OK) return result;
+  if (const int result = fetch(file.get()); result < GP_OK) return result;
+  return copyFile(file.get(), bytes);
 }
 
 // gp_widget_get_value writes through an untyped pointer, so the variable must match the widget
@@ -167,15 +195,11 @@
 // complete load, so a failed attempt is freed and the next call tries again.
 int LibGPhoto2::loadDrivers() {
   if (abilities_) return GP_OK;
-  CameraAbilitiesList* list = nullptr;
-  int result = gp_abilities_list_new(&list);
-  if (result < GP_OK) return result;
-  result = gp_abilities_list_load(list, context());
-  if (result < GP_OK) {
-    gp_abilities_list_free(list);
-    return result;
-  }
-  abilities_ = list;
+  DriverList drivers;
+  if (const int result = adopt(&drivers, gp_abilities_list_new); result < GP_OK) return result;
+  if (const int result = gp_abilities_list_load(drivers.get(), context()); result < GP_OK) return result;
+  // From here on the destructor frees the list.
+  abilities_ = drivers.release();
   return GP_OK;
 }
 
@@ -186,17 +210,18 @@
   if (const int result = loadDrivers(); result < GP_OK) return result;
   PortList ports;
   if (const int result = loadPorts(&ports); result < GP_OK) return result;
-  CameraList* raw = nullptr;
-  if (const int result = gp_list_new(&raw); result < GP_OK) return result;
-  const std::unique_ptr<CameraList, ListDeleter> list(raw);
-  if (const int result = gp_abilities_list_detect(abilities_, ports.get(), raw, ctx); result < GP_OK) return result;
+  ListHandle found;
+  if (const int result = adopt(&found, gp_list_new); result < GP_OK) return result;
+  if (const int result = gp_abilities_list_detect(abilities_, ports.get(), found.get(), ctx); result < GP_OK)
+    return result;
   // Cleared only now, so a failed detection leaves the caller's list as it was.
   cameras->clear();
-  for (int index = 0; index < gp_list_count(raw); ++index) {
+  for (int index = 0; index < gp_list_count(found.get()); ++index) {
+    // Both texts belong to the list and are copied below, while it is still alive.
     const char* model = nullptr;
     const char* port = nullptr;
-    gp_list_get_name(raw, index, &model);
-    gp_list_get_value(raw, index, &port);
+    gp_list_get_name(found.get(), index, &model);
+    gp_list_get_value(found.get(), index, &port);
     // "usb:" alone is the generic port a driver matches with no device behind it.
     if (model && port && std::strcmp(port, "usb:") != 0)
       cameras->append({QString::fromUtf8(model), QString::fromUtf8(port)});
@@ -227,59 +252,55 @@
   GPPortInfo port;
   if (const int result = gp_port_info_list_get_info(ports.get(), portIndex, &port); result < GP_OK) return result;
 
-  Camera* opened = nullptr;
-  if (const int result = gp_camera_new(&opened); result < GP_OK) return result;
-  // The driver and port have to be set before gp_camera_init, which uses them to connect. Each
-  // step runs only if the one before succeeded, so one cleanup serves all three.
-  int result = gp_camera_set_abilities(opened, abilities);
-  if (result >= GP_OK) result = gp_camera_set_port_info(opened, port);
-  if (result >= GP_OK) result = gp_camera_init(opened, ctx);
-  if (result < GP_OK) {
-    gp_camera_unref(opened);
-    return result;
-  }
+  CameraHandle opened;
+  if (const int result = adopt(&opened, gp_camera_new); result < GP_OK) return result;
+  // The driver and port have to be set before gp_camera_init, which uses them to connect. A step
+  // that fails returns at once, and the handle then gives up the camera.
+  if (const int result = gp_camera_set_abilities(opened.get(), abilities); result < GP_OK) return result;
+  if (const int result = gp_camera_set_port_info(opened.get(), port); result < GP_OK) return result;
+  if (const int result = gp_camera_init(opened.get(), ctx); result < GP_OK) return result;
   // Stored only once initialised, so closeCamera has no half-opened camera to exit.
-  camera_ = opened;
+  camera_ = opened.release();
   return GP_OK;
 }
 
 void LibGPhoto2::closeCamera() {
   if (!camera_) return;
-  // Exit ends the connection while the handle is still valid; unref then gives up the handle.
-  gp_camera_exit(camera_, context());
-  gp_camera_unref(camera_);
-  camera_ = nullptr;
+  // The member goes back into a handle, the reverse of openCamera. Exit ends the connection while
+  // the camera is still valid; the handle gives it up on return.
+  const CameraHandle closing(std::exchange(camera_, nullptr));
+  gp_camera_exit(closing.get(), context());
 }
 
 int LibGPhoto2::waitForEvent(int timeoutMs, GPhoto2Event* event) {
   if (!camera_) return GP_ERROR_BAD_PARAMETERS;
   CameraEventType type = GP_EVENT_UNKNOWN;
-  // For some events the library allocates this block and leaves it to the caller, hence the free
-  // at the end, which does nothing when it is still null.
-  void* data = nullptr;
-  const int result = gp_camera_wait_for_event(camera_, timeoutMs, &type, &data, context());
+  void* raw = nullptr;
+  const int result = gp_camera_wait_for_event(camera_, timeoutMs, &type, &raw, context());
+  // For some events the library allocates this block and leaves it to the caller. It is owned
+  // before the result is looked at, not through adopt, so that a block handed over by a failed
+  // wait is freed too; for a null pointer the handle does nothing.
+  const EventData data(raw);
   *event = {};
-  if (result >= GP_OK) {
-    switch (type) {
-      case GP_EVENT_TIMEOUT:
-        event->kind = GPhoto2Event::Kind::timeout;
-        break;
-      case GP_EVENT_FILE_ADDED: {
-        // For this event the data is a CameraFilePath, whose folder and name are what downloadFile
-        // and deleteFile take.
-        const auto* path = static_cast<const CameraFilePath*>(data);
-        event->kind = GPhoto2Event::Kind::fileAdded;
-        event->folder = QString::fromUtf8(path->folder);
-        event->name = QString::fromUtf8(path->name);
-        break;
-      }
-      default:
-        event->kind = GPhoto2Event::Kind::other;
-        break;
-    }
-  }
-  std::free(data);
-  return result < GP_OK ? result : GP_OK;
+  if (result < GP_OK) return result;
+  switch (type) {
+    case GP_EVENT_TIMEOUT:
+      event->kind = GPhoto2Event::Kind::timeout;
+      break;
+    case GP_EVENT_FILE_ADDED: {
+      // For this event the data is a CameraFilePath, whose folder and name are what downloadFile
+      // and deleteFile take.
+      const auto* path = static_cast<const CameraFilePath*>(data.get());
+      event->kind = GPhoto2Event::Kind::fileAdded;
+      event->folder = QString::fromUtf8(path->folder);
+      event->name = QString::fromUtf8(path->name);
+      break;
+    }
+    default:
+      event->kind = GPhoto2Event::Kind::other;
+      break;
+  }
+  return GP_OK;
 }
 
 int LibGPhoto2::triggerCapture() {
@@ -289,25 +310,17 @@
 
 int LibGPhoto2::capturePreview(QByteArray* jpeg) {
   if (!camera_) return GP_ERROR_BAD_PARAMETERS;
-  CameraFile* raw = nullptr;
-  if (const int result = gp_file_new(&raw); result < GP_OK) return result;
-  const FileHandle file(raw);
-  if (const int result = gp_camera_capture_preview(camera_, raw, context()); result < GP_OK) return result;
-  return copyFile(raw, jpeg);
+  return fetchBytes(jpeg, [this](CameraFile* file) { return gp_camera_capture_preview(camera_, file, context()); });
 }
 
 int LibGPhoto2::downloadFile(const QString& folder, const QString& name, QByteArray* bytes) {
   if (!camera_) return GP_ERROR_BAD_PARAMETERS;
-  CameraFile* raw = nullptr;
-  if (const int result = gp_file_new(&raw); result < GP_OK) return result;
-  // Owns the file from here on, so a failed capture frees it too.
-  const FileHandle file(raw);
   const QByteArray folderPath = folder.toUtf8();
   const QByteArray fileName = name.toUtf8();
-  const int result =
-      gp_camera_file_get(camera_, folderPath.constData(), fileName.constData(), GP_FILE_TYPE_NORMAL, raw, context());
-  if (result < GP_OK) return result;
-  return copyFile(raw, bytes);
+  return fetchBytes(bytes, [&](CameraFile* file) {
+    return gp_camera_file_get(camera_, folderPath.constData(), fileName.constData(), GP_FILE_TYPE_NORMAL, file,
+                              context());
+  });
 }
 
 int LibGPhoto2::deleteFile(const QString& folder, const QString& name) {
